The handling of an update check's answer is hard to follow. The code that sorts out the three verdicts also carries the full wording of two message boxes and a preprocessor branch for the installer address, all deeply indented inside one call, and the update question is written out in the middle of the step that acts on it. Please make the steps after a check readable on their own, with the box wording and the platform choice kept apart from them. Texts, dialog titles, recorded addresses and the order of effects must stay exactly as they are.

The problem sits in check_for_updates. Its answer handler is a lambda written directly as the third argument of fetch(), so its switch starts four levels in. Each case then mixes two concerns: what happens for that verdict, and how a message box is worded or which manifest member belongs to this platform. Most of the length comes from the second concern, while the first is what a maintainer normally needs to check.

The order of the steps matters here. For kNewer the addresses are recorded before _show_update_available asks its question, so the header link still leads to the right version after a No. For kUpToDate and kFailed the status is set first, and a box follows only when auto_check is false. These rules are short, but today they are separated by multi-line QMessageBox calls, and in the kNewer case by an #if whose two arms do not even share an indentation.

I want the methods to read as the sequence of steps, with the details under a name. The natural move would be private member functions, one per verdict, but those need declarations in the class, and I want to keep the class interface untouched. The message boxes need only a parent widget and one text, and the installer choice needs only the manifest, so none of them needs private access. Free functions in the unnamed namespace, next to text_of, are therefore enough.

That gives four small functions. installer_of takes the manifest and returns the address for this platform, with the #if inside it. tell_up_to_date and tell_check_failed each show one box. wants_update asks the question and returns true for Yes, so _show_update_available can say `if (!wants_update(window_, version)) return;` and go straight on to the choice between the download dialog and the browser.

I considered one generic box function taking an icon, a title and a text for both the information and the critical box. It would save little, because the titles and texts would still have to stand at the call sites inside the switch, which is exactly what makes the switch long. One function per message keeps title, icon and wording together.

The `if (!auto_check)` test stays in the handler instead of moving into the two tell functions. Whether a start-up check may interrupt the user is a decision of the flow, not of the wording. If the flag were passed down, a reader of the switch would see a call that sometimes does nothing.

The handler itself becomes a named local, on_verdict, which is then passed to fetch(). It captures the same three things, this, auto_check and current, so the comment above it about keeping its own copies remains true. Defining it before the call removes two levels of indentation. fetch() takes a std::function, and a const lambda copies into one without trouble. The switch keeps its three cases and no default, so a compiler that warns about unhandled enumerators can still do so.

One tempting shortcut in the kNewer case is wrong. With installer_of available, I could assign straight into latest_download_url and latest_installer_url and pass the dereferenced optionals to _show_update_available. That method takes its addresses by const reference and then blocks in a modal question, which runs a nested event loop. Asks to the fetcher may overlap, so a second answer could arrive meanwhile and overwrite the members, and a Yes to the first question would then act on the second answer's addresses. I keep page and installer as locals so that the accepted question always uses the addresses it was asked about.

default_download_page has a related bit of detail: it spells out a fromLatin1 conversion with data and size for the string_view path, while text_of converts only std::string. If text_of takes a std::string_view, it serves both, because a std::string converts to one implicitly. QString::fromStdString decodes UTF-8 from the string's data and size, so fromUtf8 with the view's data and size gives the same result for manifest members. The download page path is plain ASCII, for which Latin-1 and UTF-8 decode identically. The remark about the missing terminating null moves to text_of, where it now applies. I leave the conversion of kVersion alone, since it is already a short one-argument call.

Take a check the user starts that fails with the error "Connection refused". Under the present lines, the handler logs a warning, sets the status to "Failed to check for updates." and opens a critical box titled "Check Failed" that reads "Could not connect to update server.", then a blank line, then "Error: Connection refused". Under the new lines the log call and the status call are the same, and tell_check_failed opens that same box with window_ as its parent. With auto_check true, both forms stop after the status.

Now take a kNewer verdict with version "2.1.0". Both forms record the page and the installer first, using mac_installer_url on Apple builds and installer_url elsewhere. Both then reach the question titled "Update Available", whose text contains "(v2.1.0)". A Yes goes on to download_and_install_update(installer) or to the browser branch, depending on in_window_download_. Any other answer, including closing the box, returns, because wants_update compares with QMessageBox::Yes just as the present code does.

The new helpers name update::UpdateManifest and std::string_view directly, so I include update/manifest.h and the standard string_view header instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying where the boxes are worded, because someone looking for a text would otherwise start in the methods.

Nothing changes for callers. The window still passes false for a check the user asks for and true at start-up, and the tests drive check_for_updates with both values. The boxes keep their parent, title and text, so a test that looks for an active modal box should find the same one; how the existing tests answer the boxes still has to be checked, but they have no new condition to meet.

Useful checks would pin down the behaviour this restructuring could most easily disturb. An automatic check with a failed or up-to-date verdict should change the status and open no box, and the same verdicts from a manual check should open one box with the exact title and text. A newer version answered with No should leave both recorded addresses set to that manifest's values. A second answer arriving while the question is open would be the sharpest case, since it separates the local addresses from the recorded ones.

@@ -3,7 +3,8 @@
  * verdicts; a newer version is recorded, announced through the hooks and offered in a question,
  * and the recorded addresses later serve the header link. Accepting leads to the download dialog
  * or to the browser, depending on in_window_download_. Status texts all pass through
- * set_update_status(), which adds the highlight flag.
+ * set_update_status(), which adds the highlight flag. The message boxes are worded in the functions
+ * of the unnamed namespace, so that the methods show only the order of the steps.
  */
 #include "ui/update_controller.h"
 
@@ -14,17 +15,54 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <string_view>
+
 #include "settings/log.h"
 #include "tarnlow/version.h"
 #include "ui/manifest_fetch.h"
 #include "ui/stored_values.h"
 #include "ui/update_download_dialog.h"
+#include "update/manifest.h"
 #include "update/signature.h"
 
 namespace tarnlow::ui {
 namespace {
 
-QString text_of(const std::string& text) { return QString::fromStdString(text); }
+// The size is passed along, so the text needs no terminating null.
+QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The address of the installer for the system this build is made for.
+QString installer_of(const update::UpdateManifest& manifest) {
+#if defined(__APPLE__)
+  return text_of(manifest.mac_installer_url);
+#else
+  return text_of(manifest.installer_url);
+#endif
+}
+
+void tell_up_to_date(QWidget* window, const QString& version) {
+  QMessageBox::information(
+      window, QStringLiteral("Up to Date"),
+      QStringLiteral("Tarnlow is up to date!\n\nVersion %1 is the latest version available.")
+          .arg(version));
+}
+
+void tell_check_failed(QWidget* window, const QString& error) {
+  QMessageBox::critical(
+      window, QStringLiteral("Check Failed"),
+      QStringLiteral("Could not connect to update server.\n\nError: %1").arg(error));
+}
+
+// Asks whether to get the new version, and returns once the question is answered. Anything but a
+// Yes, closing the box included, is a No.
+bool wants_update(QWidget* window, const QString& version) {
+  const auto answer = QMessageBox::question(
+      window, QStringLiteral("Update Available"),
+      QStringLiteral("A new version of Tarnlow is available (v%1).\n\nWould you like to download "
+                     "and install the update now?")
+          .arg(version));
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -48,9 +86,7 @@
 }
 
 QString UpdateController::default_download_page() const {
-  // The size is passed along, so the path needs no terminating null.
-  return update_origin_ +
-         QString::fromLatin1(update::kDownloadPagePath.data(), update::kDownloadPagePath.size());
+  return update_origin_ + text_of(update::kDownloadPagePath);
 }
 
 void UpdateController::check_for_updates(bool auto_check) {
@@ -60,48 +96,35 @@
   const QString current = QString::fromLatin1(kVersion);
   // The answer arrives after this function has returned, so the lambda keeps its own copies of
   // auto_check and the version text.
-  manifest_fetch().fetch(
-      update_origin_, current, [this, auto_check, current](const UpdateVerdict& verdict) {
-        switch (verdict.kind) {
-          case UpdateVerdict::Kind::kNewer: {
-            const QString page = text_of(verdict.manifest.download_url);
-#if defined(__APPLE__)
-            const QString installer = text_of(verdict.manifest.mac_installer_url);
-#else
-        const QString installer = text_of(verdict.manifest.installer_url);
-#endif
-            // Recorded before the question is asked, so that after a No the header link still
-            // leads to this version.
-            latest_download_url = page;
-            latest_installer_url = installer;
-            _show_update_available(text_of(verdict.manifest.version), page, installer, auto_check);
-            return;
-          }
-          // This verdict and a failed one leave the recorded addresses alone, so a link shown by
-          // an earlier check keeps working.
-          case UpdateVerdict::Kind::kUpToDate:
-            set_update_status(QStringLiteral("Tarnlow is up to date (v%1)").arg(current));
-            if (!auto_check) {
-              QMessageBox::information(
-                  window_, QStringLiteral("Up to Date"),
-                  QStringLiteral(
-                      "Tarnlow is up to date!\n\nVersion %1 is the latest version available.")
-                      .arg(current));
-            }
-            return;
-          case UpdateVerdict::Kind::kFailed:
-            // Logged for start-up checks too, where no dialog tells the user about the failure.
-            log::root().warn("Failed to check for updates: {}", verdict.error.toStdString());
-            set_update_status(QStringLiteral("Failed to check for updates."));
-            if (!auto_check) {
-              QMessageBox::critical(
-                  window_, QStringLiteral("Check Failed"),
-                  QStringLiteral("Could not connect to update server.\n\nError: %1")
-                      .arg(verdict.error));
-            }
-            return;
-        }
-      });
+  const auto on_verdict = [this, auto_check, current](const UpdateVerdict& verdict) {
+    switch (verdict.kind) {
+      case UpdateVerdict::Kind::kNewer: {
+        // Copies of their own: another check's answer may replace the recorded addresses while the
+        // question is open.
+        const QString page = text_of(verdict.manifest.download_url);
+        const QString installer = installer_of(verdict.manifest);
+        // Recorded before the question is asked, so that after a No the header link still leads to
+        // this version.
+        latest_download_url = page;
+        latest_installer_url = installer;
+        _show_update_available(text_of(verdict.manifest.version), page, installer, auto_check);
+        return;
+      }
+      // This verdict and a failed one leave the recorded addresses alone, so a link shown by an
+      // earlier check keeps working.
+      case UpdateVerdict::Kind::kUpToDate:
+        set_update_status(QStringLiteral("Tarnlow is up to date (v%1)").arg(current));
+        if (!auto_check) tell_up_to_date(window_, current);
+        return;
+      case UpdateVerdict::Kind::kFailed:
+        // Logged for start-up checks too, where no dialog tells the user about the failure.
+        log::root().warn("Failed to check for updates: {}", verdict.error.toStdString());
+        set_update_status(QStringLiteral("Failed to check for updates."));
+        if (!auto_check) tell_check_failed(window_, verdict.error);
+        return;
+    }
+  };
+  manifest_fetch().fetch(update_origin_, current, on_verdict);
 }
 
 void UpdateController::_show_update_available(const QString& version, const QString& download_page,
@@ -113,12 +136,7 @@
   hooks_.show_link(QStringLiteral("Update Available (v%1)").arg(version));
   // The question blocks here until it is answered, so the status and the link are updated first
   // and can be seen behind it.
-  const auto answer = QMessageBox::question(
-      window_, QStringLiteral("Update Available"),
-      QStringLiteral("A new version of Tarnlow is available (v%1).\n\nWould you like to download "
-                     "and install the update now?")
-          .arg(version));
-  if (answer != QMessageBox::Yes) return;
+  if (!wants_update(window_, version)) return;
   if (in_window_download_) {
     download_and_install_update(installer);
   } else {
